A station record whose texts do not fit their places still produces a screen today. In a one-line record of station 1, a long volume overwrites the end of the close, and in station 0 a value wider than its six-cell column runs into the neighbouring column. A parser test then works on numbers that nobody wrote. Columns, dates, records and index lines should be refused with std::out_of_range when a text leaves its room or covers a character of another text in the same call, and the screen should then stay as it was. Whatever fits must come out unchanged.

The station methods write each field straight to the screen, one call to text or text_ending after another. A later write replaces an earlier one, as the comment at the top says. That rule makes sense between separate calls, because a test may want to overwrite something deliberately. Within one record it is harmful, because no caller wants the volume to erase part of the close.

A concrete case is station1_one_line with close "205" and volume "12.05". The close ends at cell 25, so it takes cells 23 to 25. The volume ends at cell 29 and has five characters, so it takes cells 25 to 29. Under the present lines the "1" of the volume replaces the "5" of the close. The row then shows "20" directly followed by "12.05", and the caller gets no sign that the close is damaged.

Station 0 has the same weakness in another form. Each column spans first to first + 5, and its name and values stand in separate rows, so they cannot collide with each other. A value that is too wide leaves the column instead. Column 2 takes cells 12 to 17, so an open of "10250.5" has seven characters and starts at cell 11. That is the last cell of column 1, where the final digit of that column's open stands.

Both cases matter because these screens feed tests of the page parser. When such a test fails, the parser looks guilty although the input is wrong. When it passes, it has checked a record that its author did not write. The builder is the only place that knows which text belongs to which field, so it is the right place to refuse the record.

A record is only certain to be free of collisions when all its texts are known, so I want to gather the cells first and write them afterwards. A small class Record in the anonymous namespace does this. It offers cell, text and text_ending with the same parameters as the ScreenBuilder methods, and write_to hands the gathered cells to ScreenBuilder::cell in the order in which they were added. The layout numbers in the station methods stay the same.

The obvious alternative is to look at the screen before each write and refuse a cell that is not blank. That would also forbid replacing an earlier record, which the class allows today and which callers may use. It would need a restore step as well, since the name and some prices would already be written when a later field fails. Gathering first limits the rule to one call and needs no undo.

Another alternative is a fixed width for every field of station 1. The code gives only the cell where each number ends and the cell where the name starts, so I would have to invent a border between the name and the open. Comparing the cells that are really taken needs no such border. A long name beside a short price therefore stays valid as long as they do not touch the same cell.

Record takes the first and last cell that its texts may use. For station 0 these are the borders of the column, and for station 1 they are 0 and 30, the whole usable row. In the column 2 example the open begins at cell 11, which is below the lower border 12, so Record throws before anything reaches the screen. In the one-line example the volume finds cell 25 taken by the "5" of the close, and the result is the same.

Blanks need a decision. A caller may pad a name with spaces, and the header says that a space is a blank cell. If a price lands on that padding, no character is lost, so a gathered cell with the code 0x2020 gives way to a later one. The reverse order is refused, because a blank written over a character does erase it. An empty value has no cells and therefore never collides. A full-width space is an ordinary two-byte code here and counts as a character.

The row is not checked in Record; that remains the job of ScreenBuilder::cell. In station1_two_line the second line is still left out when row + 2 is not below Rows, so open, low and volume are neither gathered nor checked there. The fields of the first line are gathered first, which means that a bad row fails on the first of them before any cell is written. The mark 0x8145 in cell 30 goes through Record too, so a name long enough to reach it is refused.

For the exception I use std::out_of_range in both cases. A number so long that it leaves the row probably throws that type already from ScreenBuilder::cell, and such a number may also cross another field on the way, so a different type for collisions would change what a caller catches. The messages "screen cell" and "screen cell taken" tell the two causes apart. The class needs no new include as long as the present ones keep supplying this exception and std::vector.

Each new cell is compared with all the cells gathered before it, which is quadratic in the size of a record. A record holds a few dozen cells at most in practice, so this is a few hundred integer comparisons. The benchmark builds its pages with station1_two_line, probably as preparation before the measurement, but that still has to be checked. Direct calls to text, text_ending and cell do not pass through Record and keep overwriting freely.

Tests should pin down both examples: the one-line record with volume "12.05" after close "205", and the seven-character open in column 2. Each should expect std::out_of_range and a str() equal to the one before the call. Beside them belongs a volume of "2.05", which takes cells 26 to 29 and must still be accepted, as well as a padded name whose blanks lie under the open. Two records written to the same row in separate calls should still replace each other without an exception.

@@ -1,8 +1,8 @@
 /*
  * Lays out a teletext screen as rows of two-byte cells, following the layouts of two stations. The
- * station methods place their fields with text and text_ending, which convert a string to cell
- * codes and write them through cell, where the bounds are checked. Cells not written stay blank,
- * and a later write replaces an earlier one.
+ * station methods with several fields gather them in a Record, which checks that they fit, and then
+ * write them through cell. Cells not written stay blank, and a later write replaces an earlier one,
+ * except between the fields of one Record.
  */
 #include "testing/screen_builder.h"
 
@@ -39,6 +39,44 @@
     }
     return cells;
 }
+
+// The cells of one record, gathered before any of them reaches the screen, so that a record which
+// does not fit leaves the screen as it was. Its texts must stay within the cells first to last, and
+// none may cover a character of another.
+class Record {
+public:
+    Record(int first, int last) : first_(first), last_(last) {}
+
+    Record& cell(int row, int cell, std::uint16_t code) {
+        if (cell < first_ || cell > last_) throw std::out_of_range("screen cell");
+        for (const Cell& other : cells_) {
+            // A blank, such as the padding of a name, gives way to what comes after it.
+            if (other.row == row && other.cell == cell && other.code != 0x2020)
+                throw std::out_of_range("screen cell taken");
+        }
+        cells_.push_back({row, cell, code});
+        return *this;
+    }
+    Record& text(int row, int first_cell, std::string_view text) {
+        int at = first_cell;
+        for (std::uint16_t code : cells_of(text))
+            cell(row, at++, code);
+        return *this;
+    }
+    Record& text_ending(int row, int last_cell, std::string_view text) {
+        return this->text(row, last_cell + 1 - static_cast<int>(cells_of(text).size()), text);
+    }
+    ScreenBuilder& write_to(ScreenBuilder& screen) const {
+        for (const Cell& c : cells_)
+            screen.cell(c.row, c.cell, c.code);
+        return screen;
+    }
+
+private:
+    struct Cell { int row, cell; std::uint16_t code; };
+    int first_, last_;
+    std::vector<Cell> cells_;
+};
 
 } // namespace
 
@@ -82,45 +120,44 @@
     const int name_row = column <= 4 ? 2 : 10;
     const int first = column <= 4 ? column * 6 : (column - 5) * 6;
     const int last = first + 5;
-    text(name_row, first, name);
-    text_ending(name_row + 1, last, prices.open);
-    text_ending(name_row + 2, last, prices.high);
-    text_ending(name_row + 3, last, prices.low);
-    text_ending(name_row + 4, last, prices.close);
-    return text_ending(name_row + 6, last, prices.volume);
+    Record record(first, last);
+    record.text(name_row, first, name).text_ending(name_row + 1, last, prices.open);
+    record.text_ending(name_row + 2, last, prices.high).text_ending(name_row + 3, last, prices.low);
+    record.text_ending(name_row + 4, last, prices.close).text_ending(name_row + 6, last, prices.volume);
+    return record.write_to(*this);
 }
 
 ScreenBuilder& ScreenBuilder::station1_date(std::string_view year, std::string_view month, std::string_view day) {
-    text_ending(0, 24, year);
-    text_ending(0, 27, month);
-    return text_ending(0, 30, day);
+    Record record(0, 30);
+    record.text_ending(0, 24, year).text_ending(0, 27, month).text_ending(0, 30, day);
+    return record.write_to(*this);
 }
 
 ScreenBuilder& ScreenBuilder::station1_one_line(int row, std::string_view name, const Prices& prices) {
-    text(row, 0, name);
-    text_ending(row, 10, prices.open);
-    text_ending(row, 15, prices.high);
-    text_ending(row, 20, prices.low);
-    text_ending(row, 25, prices.close);
-    text_ending(row, 29, prices.volume);
-    return cell(row, 30, 0x8145); // what sets a one-line record apart is a mark in its last cell
+    Record record(0, 30);
+    record.text(row, 0, name).text_ending(row, 10, prices.open).text_ending(row, 15, prices.high);
+    record.text_ending(row, 20, prices.low).text_ending(row, 25, prices.close);
+    record.text_ending(row, 29, prices.volume);
+    record.cell(row, 30, 0x8145); // what sets a one-line record apart is a mark in its last cell
+    return record.write_to(*this);
 }
 
 ScreenBuilder& ScreenBuilder::station1_two_line(int row, std::string_view name, const Prices& prices) {
-    text(row, 0, name);
-    text_ending(row, 15, prices.high);
-    text_ending(row, 25, prices.close);
+    Record record(0, 30);
+    record.text(row, 0, name).text_ending(row, 15, prices.high).text_ending(row, 25, prices.close);
     // The second line lies two rows down; where the screen ends before it, open, low and volume
     // are left out instead of letting cell throw.
-    if (row + 2 >= Rows) return *this;
-    text_ending(row + 2, 10, prices.open);
-    text_ending(row + 2, 20, prices.low);
-    return text_ending(row + 2, 30, prices.volume);
+    if (row + 2 < Rows) {
+        record.text_ending(row + 2, 10, prices.open).text_ending(row + 2, 20, prices.low);
+        record.text_ending(row + 2, 30, prices.volume);
+    }
+    return record.write_to(*this);
 }
 
 ScreenBuilder& ScreenBuilder::station1_index(int row, std::string_view name, std::string_view value) {
-    text(row, 2, name);
-    return text_ending(row, 16, value);
+    Record record(0, 30);
+    record.text(row, 2, name).text_ending(row, 16, value);
+    return record.write_to(*this);
 }
 
 } // namespace testing_support
